The command table tests check several of the table's promises only by sample. The SQL word list is compared for one column, the part condition for the "r." prefix alone, and operation codes that no row carries are not looked up. Whether a run is a part is asked only for hand-picked command and result pairs. A slip in a row or lookup outside those samples would go unnoticed, yet the hold and the journal's counts rest on them. Please make these tests cover the whole table, every stored result, and the unprefixed and "NEW." forms of the condition.

The command table is the single source for several consumers: the hold asks whether a command judges its socket or passes over a held channel, and the journal's queries build SQL from its columns. The value of these tests is therefore that all those derived answers agree with the rows. Today the derived answers are mostly checked at chosen points. Beside the column checks, PassesOverHeld is asked about "blank-check", "download" and "no-such-command", and SqlWordList is asked about countsAsPart only. A row whose derived answer drifts from its column is caught only if someone happened to choose its word.

The operation lookup has a similar hole. At the end of the first test, FindCommand is shown to return null for "ports" and for an empty word, but nothing beside those lines asks the same of CommandOfOperation. Its declaration promises null when no row is recorded under a code. I can check that promise without knowing the codes: for each code below kNoOperation I search the table for the row that carries it, and expect the lookup to give that same row or null. Take 240, the idle code: the present lines ask nothing about it, and the new loop expects null as long as no row carries 240.

I stop that loop before kNoOperation on purpose. That value marks commands whose runs are chains or the units' own, so it identifies no single row, and asking which command it belongs to is not a meaningful question. The loop variable is an int, cast to std::uint8_t for the call, so that a failure message prints a number and not a character, and the comparison with the bound stays simple.

For the hold I compare JudgesSocket and PassesOverHeld with the row's own judgesSocket and passesOverHeld for every row. Both functions are documented as reading those columns, so the expectation follows directly from the table. The named checks stay, because they pin actual words and would still fail if a column and its function were wrong together. The loop adds the agreement between the two, and it will cover a new command as soon as its row exists.

SqlWordList needs a bit more thought. I could write out the expected text for judgesSocket and passesOverHeld as is done for countsAsPart, but that would fix the order of the words, which an IN list does not care about. I could also build the expected text from the table with the same quoting, but then the test would repeat what the function probably does. Reading the text back is the more independent check, so a small helper, SqlLiterals, takes the list apart into a set that can be compared with Words(column).

The helper must not be lenient, or it would hide broken SQL. It expects a quote at the start of each word, a closing quote, and exactly ", " between literals, and it reports a failure for any other form, including an empty list, which would be invalid inside IN (). With "'auto', 'program', 'offline'" it opens at index 0, closes at 5, sees the separator at 6 and opens the next word at 8, and it ends with the three words. With a trailing separator it runs out of text before finding a quote and fails. A repeated word fails too, since a set alone would swallow it.

SqlPartCondition is checked for "r." alone, while its declaration also allows "NEW." and an empty prefix. Those forms differ in a way that matters: if the prefix reached only the first column, or were written in as a constant, the "r." check could still pass in the second case. I add the full text for both. "NEW." must give "(NEW.command IN ('auto', 'program', 'offline') AND NEW.result <> 'interrupted')", and an empty prefix must give the same condition with the bare names command and result. Here I do want literal text, because the whole condition is short and the existing check is written that way.

The last piece is IsPart. The present loop walks the pairs in cases, and one more line covers "auto" with the interrupted result. I keep both and add every row combined with all five RecordResult values, using RecordResultName for the stored text. The expected value applies the SQL rule by hand: the word is in the list that SqlWordList gives, and the stored result is not "interrupted". For "erase" with "ng" the word is not in the list, so the answer must be false; for "program" with "interrupted" the word is listed but the result rules it out, so it is false again; "program" with "ng" must be true.

I considered running the condition through a real SQL engine instead. That would be the strictest comparison, but it would bring a database into a unit test that otherwise needs only the table and a few functions. The condition has just two terms, and its exact text is pinned a few lines above the loop, so applying those terms in C++ is close enough and keeps the test small.

Nothing in the program has to change for this, since each expectation follows from the declarations or from the columns themselves. The tests name std::size_t and now std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers. Each failure inside a loop prints the word, code, list or pair concerned, because a bare mismatch of two booleans would not tell a maintainer which row to look at.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,6 +21,23 @@
     std::set<std::string> words;
     for (const CommandRow& row : CommandTable())
         if (row.*column) words.insert(row.word);
+    return words;
+}
+
+// The words of an SQL list of literals, "'auto', 'program'". A list written any other way, an
+// empty one or one that repeats a word fails the test that asks.
+std::set<std::string> SqlLiterals(const std::string& list) {
+    std::set<std::string> words;
+    std::size_t open = 0;
+    while (open < list.size() && list[open] == '\'') {
+        const std::size_t close = list.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        EXPECT_TRUE(words.insert(list.substr(open + 1, close - open - 1)).second) << list;
+        if (close + 1 == list.size()) return words;
+        EXPECT_EQ(list.substr(close + 1, 2), ", ") << list;
+        open = close + 3;
+    }
+    ADD_FAILURE() << "not a list of SQL literals: " << list;
     return words;
 }
 
@@ -40,6 +59,13 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(CommandId::Offline) + 1);
     EXPECT_EQ(FindCommand("ports"), nullptr);
     EXPECT_EQ(FindCommand(""), nullptr);
+    // A code finds the row that carries it, and no row when none does.
+    for (int code = 0; code < kNoOperation; ++code) {
+        const CommandRow* carrier = nullptr;
+        for (const CommandRow& row : CommandTable())
+            if (row.operation == code) carrier = &row;
+        EXPECT_EQ(CommandOfOperation(static_cast<std::uint8_t>(code)), carrier) << code;
+    }
 }
 
 TEST(CommandTable, ColumnsKeepTheirMeanings) {
@@ -54,7 +80,14 @@
     EXPECT_TRUE(PassesOverHeld("blank-check"));
     EXPECT_FALSE(PassesOverHeld("download"));
     EXPECT_FALSE(PassesOverHeld("no-such-command"));
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_EQ(JudgesSocket(row.word), row.judgesSocket) << row.word;
+        EXPECT_EQ(PassesOverHeld(row.word), row.passesOverHeld) << row.word;
+    }
     EXPECT_EQ(SqlWordList(&CommandRow::countsAsPart), "'auto', 'program', 'offline'");
+    for (bool CommandRow::*column : {&CommandRow::countsAsPart, &CommandRow::judgesSocket,
+                                     &CommandRow::passesOverHeld})
+        EXPECT_EQ(SqlLiterals(SqlWordList(column)), Words(column)) << SqlWordList(column);
 }
 
 // A part is an ended run of a command that counts as one; an interruption never is. The SQL
@@ -84,6 +117,23 @@
     EXPECT_FALSE(IsPart("auto", RecordResultName(RecordResult::Interrupted)));
     EXPECT_EQ(SqlPartCondition("r."),
               "(r.command IN ('auto', 'program', 'offline') AND r.result <> 'interrupted')");
+    EXPECT_EQ(SqlPartCondition("NEW."),
+              "(NEW.command IN ('auto', 'program', 'offline') AND NEW.result <> 'interrupted')");
+    EXPECT_EQ(SqlPartCondition(std::string()),
+              "(command IN ('auto', 'program', 'offline') AND result <> 'interrupted')");
+
+    // The two terms of the condition, applied by hand to every command and stored result.
+    const std::set<std::string> listed = SqlLiterals(SqlWordList(&CommandRow::countsAsPart));
+    const RecordResult results[] = {RecordResult::Good, RecordResult::Failed,
+                                    RecordResult::TimedOut, RecordResult::HungUp,
+                                    RecordResult::Interrupted};
+    for (const CommandRow& row : CommandTable()) {
+        for (const RecordResult result : results) {
+            const std::string stored = RecordResultName(result);
+            const bool part = listed.count(row.word) != 0 && stored != "interrupted";
+            EXPECT_EQ(IsPart(row.word, stored), part) << row.word << " " << stored;
+        }
+    }
 }
 
 }  // namespace
